checkTownPlan accepts a plan in which a station, line or map has an empty name or exactly repeats an earlier name of its kind, although the data module refuses such names. Report these as problems, so that the plan is rejected before any project is written.

The comment above checkTownPlan says that an empty list means the plan can be written, and that does not hold today. The function starts with an empty problems list and goes straight to asking whether each station of a line is in plan.stations. That contains test is satisfied by one match, so a second station of the same name goes unnoticed. AddStation, AddLine and AddLineMap all fail for an empty name or for one their table already holds. Such a plan therefore passes the check and fails only while the project is being written. By then the files of an earlier run are probably gone, because writeTownProject replaces them.

I want the check itself to find these names. Improving the failure text of the writing step would still report the fault too late, and would stop at the first bad name. The rule is the same for stations, lines and maps, so one small helper, checkNames, takes the kind and a list of names. Station names are already a QStringList, while line and map names have to be collected from their structs first. Each kind is checked separately, because a station and a line may share a name without harm.

With the stations Harbour, Market, Harbour and no other fault, checkTownPlan returns an empty list today. With the new check it returns one entry, station "Harbour" is listed twice. Two lines named 1 and an empty text add the entry a line has no name. Two empty names give that message twice and are not also reported as a repetition, because the empty case is tested first. A name given three times is reported twice, once for each repetition.

The comparison is exact, so names that differ only in case pass; whether the data module treats them as different still has to be checked. The new problems come before the existing ones in the list. Plans with distinct, non-empty names get no new entries, so the sample town should pass as before. A test should pin down a repeated and an empty name for each of the three kinds, and a station and a line that share a name without being reported.

@@ -166,6 +166,22 @@
         if (distance < lastDistance)
             problems << where + QStringLiteral("%1 lies behind the stop before it").arg(stop.station);
         lastDistance = distance;
+    }
+    return problems;
+}
+
+// Reports the names of one kind that the data module would refuse to add: empty ones, and ones
+// that an earlier entry already has.
+QStringList checkNames(const QString &kind, const QStringList &names)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            problems << QStringLiteral("a %1 has no name").arg(kind);
+        else if (seen.contains(name))
+            problems << QStringLiteral("%1 \"%2\" is listed twice").arg(kind, name);
+        seen.insert(name);
     }
     return problems;
 }
@@ -523,7 +539,13 @@
 // checked against the station list only.
 QStringList checkTownPlan(const TownPlan &plan)
 {
-    QStringList problems;
+    QStringList lineNames, mapNames;
+    for (const NetworkLine &line : plan.lines)
+        lineNames << line.name;
+    for (const MapPlan &map : plan.maps)
+        mapNames << map.name;
+    QStringList problems = checkNames(QStringLiteral("station"), plan.stations);
+    problems << checkNames(QStringLiteral("line"), lineNames) << checkNames(QStringLiteral("map"), mapNames);
     for (const NetworkLine &line : plan.lines)
         for (const QString &station : line.stations)
             if (!plan.stations.contains(station))
